The prompt tests feed almost every answer to the loader before it starts and look only at how the run ended. A loader that started the setup program before a yes was given would pass them.

I want each tested answer also given while the prompt is already waiting, with a check that nothing has run by then. A capital N, and an n at the end of input, should count among the tested refusals.

The test that swaps the distribution file during the wait should also show that the file put there really runs as a different program. Without that, its result proves little.

PromptAnswers runs the loader once per row, with r.Input handed over as the whole standard input. It then compares the exit code, the standard error and whether a record exists. Everything is looked at after the loader has ended. The test therefore pins the final outcome of each answer, but says nothing about the order in which the loader asks and acts.

That order is what the prompt is for. Take the row "y\n". Under the present lines the input is ready from the start, the run ends with 0, Err equals Prompt and Recorded() is not empty. A loader that ran the setup program first and printed the question afterwards would give the same three results. The row cannot tell the two apart, because for a yes a record is expected at the end in either case. The refusing rows would notice a program that ran, but only through what it left behind.

The means to observe the wait are already in use in TheFileAskedAboutIsTheFileThatRuns. That test sets StdinOpen, starts a TRunningProgram, polls ErrSoFar until "[y/N] " appears, and only then calls Answer. I want the same sequence for every answer in the table. At the moment between the prompt and the answer, Recorded() must be empty. For "y\n" the new test sees the open prompt line, finds no record, sends the answer, and then expects exit code 0, Err equal to Prompt and a record.

Two tests now need the same rows, so the table moves out of PromptAnswers to file scope as Answers, with a small struct TAnswer. I could add the waiting run to the loop of PromptAnswers instead, but then a failure would not say by its test name whether input prepared in advance or input given during the wait is at fault. Both ways are worth keeping, since they hand the input over differently. Copying the table would let the two lists drift apart.

The polling loop and the expected text move out as well, into ErrAtPrompt and WaitingPrompt. The loop keeps its limits: 5000 rounds of 2 milliseconds, so about 10 seconds before it gives up. On giving up it returns whatever is on standard error, and the caller's ASSERT_EQ shows that text. WaitingPrompt has to be separate from Prompt, because Prompt is the line as it reads after the loader has closed it. While the loader waits, the line is still open and ends in "[y/N] ".

I add two refusals to the table. The present rows accept both "y\n" and "Y\n", yet only the lower-case "n\n" is tried as a no. They also accept "y" without a line end, but have no "n" without one. Both new rows should end with 0 and no record. The row "x\ny\n" already shows that an answer beginning with another letter declines, and "y" shows that an answer cut off by the end of input still counts as an answer, so neither row asks for new behaviour. An entirely empty input stays out of the table. It is not an answer, and the loader's exit code for it is 119, which would not fit the common expectation of 0.

The swap test has a different gap. It renames another file over dist during the wait, answers yes, and expects rec[0] to be "mode=700". That only proves something if the other file would have recorded something else. Suppose a later change to the fixture made the replacement record "mode=700" too. The present lines would still pass, even for a loader that opened the path again after the answer. Nothing in the test establishes that the replacement is a working installer with a record of its own.

The cheapest proof is to run it. After the rename, dist names the replacement, so Run(dist, {}) starts exactly the file that the first loader had to ignore. It is built from Plan(true), which disables the prompt, so empty input is enough. If it did ask, the end of input would give 119 instead of 0. I expect its record to begin with "swapped", the word its setup program is meant to write. In the replacement that wrongly records "mode=700", the last comparison now fails and names both values.

The place of this second run matters. The check that TmpDir is empty has to stay directly after the first loader's end and before the new run. Otherwise a leftover of the first run might be removed or hidden by the second, if the loader tidies its temporary folder, which it probably does in some cases. The old record also has to be unlinked before the second run, so that the final check cannot read what the first setup program wrote.

The unlink at the top of the loop in the new test serves the same purpose, and here it is essential: without it, the record left by "y\n" would make the check during the wait fail for the next row. The checks at the end of each round match those of PromptAnswers, apart from standard output, which that test already covers for the same rows. The new test can only detect a program that has recorded something by the time the prompt is seen, so one started in the background a moment earlier might slip through. Sleeping longer would slow every row for a small gain, so I accept that limit.

@@ -1,5 +1,5 @@
-// The prompt: the answers, the switch that skips it and the header bit that does, and the file
-// it asked about is the file that runs.
+// The prompt: the answers, given in advance or while it waits, the switch that skips it and the
+// header bit that does, and the file it asked about is the file that runs.
 #include "tests/e2e/loader_run.h"
 
 #include <time.h>
@@ -11,19 +11,57 @@
 
 namespace e2e {
 
+namespace {
+
+// Answers to the prompt, and whether the setup program runs on each.
+struct TAnswer {
+  std::string Input;
+  bool Runs;
+};
+const std::vector<TAnswer> Answers = {
+    {"y\n", true},  {"Y\n", true},  {"yes please\n", true}, {"y", true},       {"n\n", false},
+    {"N\n", false}, {"n", false},   {"\n", false},          {"x\ny\n", false},
+};
+
+// The prompt's line while it waits: not closed yet.
+const std::string WaitingPrompt = "Setup: This will install My App. Do you wish to continue? [y/N] ";
+
+// What the loader has written on standard error once the prompt waits, or after 10 seconds.
+std::string ErrAtPrompt(TRunningProgram& loader) {
+  timespec step{0, 2000000};
+  for (int i = 0; i < 5000 && loader.ErrSoFar().find("[y/N] ") == std::string::npos; ++i) ::nanosleep(&step, nullptr);
+  return loader.ErrSoFar();
+}
+
+}  // namespace
+
 TEST_F(LoaderRun, PromptAnswers) {
   std::string dist = Make(Plan());
-  struct Row {
-    std::string Input;
-    bool Runs;
-  } rows[] = {{"y\n", true},  {"Y\n", true},  {"yes please\n", true}, {"y", true},
-              {"n\n", false}, {"\n", false}, {"x\ny\n", false}};
-  for (const Row& r : rows) {
+  for (const TAnswer& r : Answers) {
     ::unlink(Root.File("record").c_str());
     TRunResult result = Run(dist, {}, r.Input);
     EXPECT_EQ(result.ExitCode, 0) << r.Input;
     EXPECT_EQ(result.Err, Prompt) << r.Input;
     EXPECT_EQ(result.Out, "");
+    EXPECT_EQ(!Recorded().empty(), r.Runs) << r.Input;
+    EXPECT_TRUE(Entries(TmpDir).empty()) << r.Input;
+  }
+}
+
+// The same answers, given only once the prompt waits: nothing has run by then.
+TEST_F(LoaderRun, NothingRunsBeforeTheAnswer) {
+  std::string dist = Make(Plan());
+  for (const TAnswer& r : Answers) {
+    ::unlink(Root.File("record").c_str());
+    TRunOptions o = Options("", {});
+    o.StdinOpen = true;
+    TRunningProgram loader(Argv(dist, {}), o);
+    ASSERT_EQ(ErrAtPrompt(loader), WaitingPrompt) << r.Input;
+    EXPECT_TRUE(Recorded().empty()) << r.Input;
+    loader.Answer(r.Input);
+    TRunResult result = loader.Finish();
+    EXPECT_EQ(result.ExitCode, 0) << r.Input;
+    EXPECT_EQ(result.Err, Prompt) << r.Input;
     EXPECT_EQ(!Recorded().empty(), r.Runs) << r.Input;
     EXPECT_TRUE(Entries(TmpDir).empty()) << r.Input;
   }
@@ -64,7 +102,8 @@
 }
 
 // The distribution file is opened once: one put in its place while the prompt waits is never
-// read, and the program that runs is the one the prompt named.
+// read, and the program that runs is the one the prompt named. Started afterwards by the same
+// path, the other one does run.
 TEST_F(LoaderRun, TheFileAskedAboutIsTheFileThatRuns) {
   std::string dist = Make(Plan());
   writer::TDistPlan other = Plan(true);
@@ -75,9 +114,7 @@
   TRunOptions o = Options("", {});
   o.StdinOpen = true;
   TRunningProgram loader(Argv(dist, {}), o);
-  timespec step{0, 2000000};
-  for (int i = 0; i < 5000 && loader.ErrSoFar().find("[y/N] ") == std::string::npos; ++i) ::nanosleep(&step, nullptr);
-  ASSERT_EQ(loader.ErrSoFar(), "Setup: This will install My App. Do you wish to continue? [y/N] ");
+  ASSERT_EQ(ErrAtPrompt(loader), WaitingPrompt);
   ASSERT_EQ(::rename(swapped.c_str(), dist.c_str()), 0);
   loader.Answer("y\n");
   TRunResult result = loader.Finish();
@@ -86,6 +123,12 @@
   ASSERT_FALSE(rec.empty());
   EXPECT_EQ(rec[0], "mode=700");
   EXPECT_TRUE(Entries(TmpDir).empty());
+
+  ::unlink(Root.File("record").c_str());
+  EXPECT_EQ(Run(dist, {}).ExitCode, 0);
+  rec = Recorded();
+  ASSERT_FALSE(rec.empty());
+  EXPECT_EQ(rec[0], "swapped");
 }
 
 }  // namespace e2e
